A replace-missing command that leaves out -Array or -Row is accepted today, and the missing number silently becomes 0. The drive can then be assigned to array 0 or row 0, a position the user never named. Such a command should fail to parse like any other incomplete one. Commands that give both options, including an explicit 0, must keep working as they do now.

The PdReplaceMissingParser constructor starts array and row at 0, and parse() builds its records as soon as the tokens are walked without a -1 and drives is set. Nothing in that condition looks at the two numbers. Since 0 is also a valid array and a valid row, parse() cannot distinguish an option that was given as 0 from one that was left out. For a command that assigns a drive to a position in an array, guessing that position is the wrong default.

I need a "not given" state, and the members are unsigned char values declared in the header. Two extra flags would be the obvious solution, but they would change the class declaration. Scanning the token list again in parse() would duplicate work that the handler has already done. The limits offer a simpler way: kMaxArray is 128 and kMaxRow is 32, and the range test refuses a value that is equal to or above its limit. The limits themselves therefore fit in the members but can never be stored from a command, so I can use them as starting values. I give them names of their own, so that the comparison in parse() states what it means.

This depends on two conditions. The limits must fit in 8 bits, because a limit raised to 256 would be cast to 0 and bring back the same ambiguity, so a static_assert guards that. The range test must also stay exclusive, so I say so in the comment beside it. The check for missing options belongs after parseTokens, when every option of the command has had its chance to be read, whatever their order. It also has to come before the list is handed to any record, so that drives still belongs to the parser and is released with it.

Take a command with drive 252:3, -Row2 and adapter 0, but no -Array. Under the present lines array is still 0 after the walk, and parse() returns a record for array 0, row 2. Under the new lines array is still 128, so parse() returns null, which is what the Parser interface promises for a command that cannot be parsed. With -Array0 -Row0 the members become 0 and 0, neither equals its starting value, and the record is built as before. An explicit -Array128 is refused by the range test in both cases.

Tests should cover a command without -Array, one without -Row and one without both, each expecting null. They should also pin down that 0 and 0 are accepted, and that the highest values, 127 and 31, still reach the record. The grammar may already insist on both options for text typed by a user, which still has to be checked. Even then, the parser should not invent a position when it receives a token list without one.

@@ -84,10 +84,21 @@
     return newArrayList<unsigned short>({TOKEN_PDREPLACEMISSING});
 }
 
+namespace {
+// Values of array and row as long as their option has not been read. 0 cannot serve for this,
+// because it names a real array and a real row.
+const unsigned char kArrayNotGiven = static_cast<unsigned char>(PdReplaceMissingParser::kMaxArray);
+const unsigned char kRowNotGiven = static_cast<unsigned char>(PdReplaceMissingParser::kMaxRow);
+static_assert(kArrayNotGiven == PdReplaceMissingParser::kMaxArray && kRowNotGiven == PdReplaceMissingParser::kMaxRow,
+              "array and row limits must fit in 8 bits");
+
+}  // namespace
+
 // Adds only the array and row options; the drive list arrives in drives, a member this class
-// inherits. Both numbers start at 0 and keep that value if their option is not given.
+// inherits. Both numbers start at a value no command can give, so parse() can tell a missing
+// option from an explicit 0.
 PdReplaceMissingParser::PdReplaceMissingParser(unsigned short commandTokenArg)
-    : PdInfoParser(commandTokenArg), array(0), row(0) {
+    : PdInfoParser(commandTokenArg), array(kArrayNotGiven), row(kRowNotGiven) {
     addKeyword("PDRplaceMissing", TOKEN_PDREPLACEMISSING);
     addKeyword("Array", TOKEN_ARRAY);
     addKeyword("Row", TOKEN_ROWNUM);
@@ -107,17 +118,21 @@
     number->setUsed(true);
     // Checked whole: a number cut to 8 bits would name another array or row.
     const bool isArray = option->getId() == TOKEN_ARRAY;
-    // Both limits are exclusive, so kMaxArray and kMaxRow themselves are refused. The test must
+    // Both limits are exclusive, so kMaxArray and kMaxRow themselves are refused. They must stay
+    // so, because parse() reads these two values as an option that was not given. The test must
     // come before the cast: 256 cast to unsigned char would become 0 and pass as a valid number.
     if (value < 0 || (isArray && value >= kMaxArray) || (!isArray && value >= kMaxRow)) return -1;
     (isArray ? array : row) = static_cast<unsigned char>(value);
     return 0;
 }
 
-// Requires a drive list but not the array and row options, whose values are taken as the handler
-// left them.
+// Requires a drive list and both the array and the row option: a position the user did not name
+// is never filled in.
 ArrayList<ParsedObject*>* PdReplaceMissingParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) == -1 || drives == nullptr) return nullptr;
+    // Tested after the whole walk, so the options may stand in any order. No record exists yet,
+    // so the drive list stays with the parser.
+    if (array == kArrayNotGiven || row == kRowNotGiven) return nullptr;
     // A local copy, needed because drives is cleared inside the lambda while further adapters
     // still have to receive the list.
     ArrayList<EnclSlotId*>* list = drives;
